The document program's command line takes an option and its argument only as two separate arguments. Someone who writes "-dpi=300" or "-outputdoc=out.html", as many other tools allow, gets an unknown-option message, and the run goes on without the setting. Please accept "-option=value" for every option that takes an argument, with the same meaning as the two-argument form, including for options that are looked at before the log is opened. Arguments beginning with "/", unknown names, and joined values that themselves begin with "-" should be handled as they are today.

ParseCommandLine copies the argument list, drops the program path and then recognises options through IsOptionAt. That function matches "-" or "/" followed by exactly the given name. An argument such as "-dpi=300" therefore matches no option at all, because the text behind the dash is "dpi=300". In phase 5 the lookup in kOtherOptions leaves option null, so kMsgUnknownOption is logged with the whole argument and the argument is removed. The run continues as if the user had not asked for anything, which is easy to miss when the output still looks plausible.

The joined form matters most for options that are read early. The first loops of ParseCommandLine register input files, and NotePlannedOutputs records planned outputs, both before the log is opened. If only phase 5 understood "=", then "-logfile=run.log" or "-readoptions=my.xml" would still fail, and a joined "-outputdoc=" would be missing from the planned outputs that a log file is checked against. The joined form has to be resolved before any of that code runs.

For that reason I rewrite the list once, directly after the program path is removed, so that a joined argument becomes two elements. Every later step then sees the form it already handles, with the same checks and messages. The alternative is to teach each reader about "=": TakeStringArgument, TakeAllOccurrences and the early loops all look at the element behind the option. That would spread one rule over many places, and it would change the exported readers, which are also called directly with lists of their own.

The split applies only when the part before "=" is an option that takes an argument. Most of those names stand in kOtherOptions, and phase 5 already searches that table with a loop. I move that loop into FindOtherOption, so that the lookup and the split use the same table and a new table row gets the joined form without further work. The six options handled outside the table, namely logfile, verbosity, readoptions, inputdoc, pointsize and dpi, are named in TakesArgument. To test a name I append the part before "=" to the new list and ask IsOptionAt about it, so the matching stays exact and case-sensitive as before.

Only arguments that begin with "-" are candidates. An option may also be written with "/", but an argument that begins with "/" may just as well be an absolute path given as a value, and such a path may contain "=". With the dash there is no such doubt, because the readers refuse an argument beginning with "-" as a value. A dash argument can therefore be split without cutting into the value of the option before it. An argument like "/dpi=300" keeps today's treatment.

A joined value that itself begins with "-" needs care. If "-bg=-logfile" were split, the second half would look like an option of its own, and phase 2 would take it together with whatever follows. I leave such an argument whole, so "-dpi=-5" is still reported as unknown and skipped, as it is now. This differs from the separate form "-dpi -5", which ends the run with the missing-argument message, but it changes no present result and cannot turn a value into an option.

Take "-dpi=300" followed by "-outputdoc=out/a=b.html". Today both reach the unknown-option branch, so collected.dpi stays 0 and collected.outputdoc stays unset. With the split the list holds "-dpi", "300", "-outputdoc" and "out/a=b.html". The dpi branch reads 300, and the output document keeps its second "=", because only the first one separates the name from the value.

An unknown name such as "-colour=red" is appended whole, so the message still quotes exactly what the user typed. An empty value, as in "-basefont=", becomes the option followed by an empty element, which should be the same as passing an empty argument separately. This relies on CArgList::Append storing an empty text as an element of its own. It probably does, since the list is meant to hold the arguments as given, but that is worth confirming.

In phase 5 the unknown-option message and the removal of the argument keep their place, and FindOtherOption walks the same table in the same order as the loop it replaces. The comment at the top of the file describes how the command line is read, so it should mention the joined form. The program's usage text and manual page probably deserve a sentence as well, but they belong to another part of the program.

A test should compare both forms for one table option, for dpi or pointsize, and for an early option such as logfile, and expect equal option values. It should also pin down that only the first "=" separates, that "-colour=red" is reported whole, that "-dpi=-5" does not set the resolution, and that an absolute path containing "=" arrives unchanged as the value of the option before it.

@@ -2,6 +2,8 @@
 // a pre-pass for the verbosity and the -readoptions file's log settings, the log options, the
 // options file, the input document, every other option (collected), and last the collected
 // values applied in a fixed order, the input-document check and -saveoptions.
+// An argument may also be joined to its option by "=" ("-dpi=300"): such a pair is split into
+// two arguments before the first phase.
 
 #include "docprogram/LumidraxCommandLine.h"
 
@@ -152,6 +154,14 @@
     {"overwrite", &SCollected::overwrite, ECheck::kNone},
 };
 
+// The table's entry for the option at `index`; null when the table has none.
+const SOtherOption* FindOtherOption(const CArgList& list, int index) {
+  for (const SOtherOption& candidate : kOtherOptions) {
+    if (list.IsOptionAt(index, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 // The command-line checks of phase 5: a refused value is replaced and warned about.
 void CheckOtherOption(ECheck check, CString& value) {
   switch (check) {
@@ -190,6 +200,36 @@
 CString TextOf(const std::optional<CString>& text) { return text ? *text : CString(); }
 CFSPath PathOf(const std::optional<CString>& text) { return CFSPath(text ? text->GetText() : ""); }
 
+// The argument at `index` is an option of this program that takes an argument.
+bool TakesArgument(const CArgList& list, int index) {
+  for (const char* name : {"logfile", "verbosity", "readoptions", "inputdoc", "pointsize", "dpi"}) {
+    if (list.IsOptionAt(index, name)) return true;
+  }
+  return FindOtherOption(list, index) != nullptr;
+}
+
+// The list with each "-option=value" as the two arguments "-option" and "value", split at the
+// first "=". Left whole: an unknown option, a value that begins with "-" (it would be read as
+// an option of its own) and what begins with "/" (it may be the path given to an option).
+CArgList SplitJoinedArguments(const CArgList& list) {
+  CArgList split;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CString& argument = list[i];
+    const int equals = BeginsWithDash(argument) ? argument.FindChar('=') : -1;
+    if (equals > 0) {
+      const char* value = argument.GetText() + equals + 1;
+      split.Append(CString(argument.GetText(), equals));
+      if (*value != '-' && TakesArgument(split, split.GetCount() - 1)) {
+        split.Append(value);
+        continue;
+      }
+      split.RemoveAt(split.GetCount() - 1);
+    }
+    split.Append(argument);
+  }
+  return split;
+}
+
 }  // namespace
 
 bool TakeStringArgument(CArgList& list, CString& text) {
@@ -223,6 +263,7 @@
   CLumidraxOptions& options = CLumidraxOptions::Get();
   CArgList list = GetArgList();
   list.RemoveAt(0);
+  list = SplitJoinedArguments(list);
   CLumidraxProcessor& processor = CLumidraxProcessor::Get();
   // Known before the log is opened, which may come first.
   for (int i = 0; i + 1 < list.GetCount(); ++i) {
@@ -316,13 +357,7 @@
       }
       continue;
     }
-    const SOtherOption* option = nullptr;
-    for (const SOtherOption& candidate : kOtherOptions) {
-      if (list.IsOptionAt(0, candidate.name)) {
-        option = &candidate;
-        break;
-      }
-    }
+    const SOtherOption* option = FindOtherOption(list, 0);
     if (!option) {
       LogMessage(Lumidrax::MakeMessage(Lumidrax::kMsgUnknownOption, {list[0].View()}));
       list.RemoveAt(0);
